The canvas tests try bad input mostly with values far out of range, such as handle 99 or a touch well past one side of the ground. Mistakes right at a limit, or between two similar resource types, would go unnoticed. The tests should also cover wrong and missing ids for images, fonts and materials, the first handle past the end, meshes without points or positions, text ranges of one character or past the text, touches off the other sides, queue reservations naming no valid transform, and images hanging over the screen edge. Canvas behaviour stays as it is.

The refusals in these tests are mostly single samples. An image width is asked for handle 99, the pick function gets handle 7 while one transform exists, and the only procedural mesh expected to fail has two points and no triangles. Each of these proves that some check exists, but a value that far out says little about where the check draws its line.

The clearest example is the pick function. Its message for handle 7 reads "Error 7 >= 1", so handle 1 must be refused as well, because it equals the count. If the comparison slipped to a plain greater-than, 7 would still be refused and the present check would still pass, while 1 would index one past the end of the list. With handle 1 tried too, I expect u to be -1 and the message to read "Error 1 >= 1", which pins the comparison itself. I check only u there, as the handle 7 case does.

The same thinking applies to image widths. Once the refused creates are done, the canvas holds one image, so `images2D.length` is the first unknown handle and must read 0. I also ask for `kNone`, because that is what a caller's variable still holds when it starts at `kNone` and the create fails. Both are unsigned values at or above the length, so the answer that 99 already gets should hold for them too.

For resource ids, the present refusals are an id that does not exist, a texture passed as a font and an image passed as a mesh. The pair most easily confused is missing: a font and an image region are both registered with a `ResourceAtlasRef`, so a create that ignored the type would read a perfectly plausible payload and succeed quietly. Asking for a font with id 20 and for an image with id 30 covers both directions. I add the missing id 999 for images and materials, since `PaintCanvas` promises that a failed create leaves the reference argument untouched.

All of those calls can share the existing expectation that the value is still 77, so the new creates go ahead of it. An untouched handle does not prove that nothing was built, though. I therefore also expect one font and one image afterwards, which are the two objects made properly earlier in that test.

Procedural meshes have two separate reasons for refusal: bad counts, and no positions. The mesh interface names both for the same error code, yet two points with no triangles exercises only the first. I add zero points and zero triangles, and then four points and two triangles with flags 0x12. Those counts are the ones a square needs, so the missing 0x01 bit is the only thing wrong. The out value goes back to 5 before each call, because otherwise the `kNone` from the previous refusal would satisfy the next expectation by itself.

Text ranges already have an end past the text and an end before the start. With a spacing of 2, the string "AB?A" is 30 wide, so the range (0, 90) should be cut to the whole text and give 30. A single character has no neighbour and so no gap: (0, 1) gives 8 for the 'A', and (2, 3) gives 0 for the '?' that has no glyph. A gap counted per character instead of per pair would turn those into 10 and 2. The range (90, 1) starts past the text and still ends before its start, so it gives 0. I leave out equal start and end, because the present expectations do not settle what that should return.

The ground touches have one miss, at x 1500, which is past a single side. A touch at (0, 0) is useful for a second reason: it lies where the points were set before the square moved 1000 along x, so it would hit if the placement were ignored. The touches at (980, 500) and (1020, -500) are inside the square's x span and miss only in z, one on each side. Their x values differ because the failure text prints only x, so each case can still be told apart.

For the reserved queues, the last present check shows that asking for fewer meshes keeps the room. I extend that to a request naming only bad handles, and to a count of 0. The interface says bad handles are skipped, so neither request has anything to grow for. I take the four capacities just before these calls and compare with that snapshot, instead of with the earlier `reserved` value, because a whole frame has ended in between and this check should be about the two calls alone.

Screen positions need a test of their own. An 8 x 8 image drawn at (-4, -4) spans -4 to 3 on both axes, so (0, 0) and (3, 3) must be red while (4, 0) and (0, 4) stay black. At (956, 636) only the pixels up to (959, 639) remain. An image at (-8, 300) ends at x -1 and must leave (0, 300) black. I also read the opposite side, at (958, 1) and (959, 300), so that a picture coming back round would be caught.

That test runs in both landscape modes, because the turn to the portrait framebuffer puts each game edge on a different framebuffer edge. A fault on one side could otherwise hide behind whichever mode happens to be the default.

I considered putting all the invalid input into one new test, but most of it needs objects that the existing tests already build, such as the spaced font, the moved ground and the filled queues. Keeping each case beside its valid counterpart avoids repeating that setup and leaves the expected numbers next to the ones they derive from. The expectations follow from the present checks and the declared interface, so I expect them to hold on both pipelines without any change to the canvas.

@@ -217,7 +217,18 @@
     canvas().TextureCreate(999, untouched, false);  // no such id
     canvas().FontCreate(10, untouched, false);      // a texture is not a font
     canvas().MeshCreate(20, untouched, false);      // an image is not a mesh
+    // Fonts and images carry the same payload class, so only the resource type tells them apart.
+    canvas().FontCreate(20, untouched, false);      // an image is not a font
+    canvas().Image2DCreate(30, untouched);          // a font is not an image
+    canvas().Image2DCreate(999, untouched);
+    canvas().MaterialCreate(999, untouched);
     EXPECT_EQ(untouched, 77u);
+    // The refused calls made no object either.
+    EXPECT_EQ(canvas().fonts.length, 1u);
+    EXPECT_EQ(canvas().images2D.length, 1u);
+    // The first handle past the end and the kNone left by a failed create are unknown handles.
+    EXPECT_EQ(canvas().GetImage2DWidth(canvas().images2D.length), 0);
+    EXPECT_EQ(canvas().GetImage2DWidth(kNone), 0);
 
     // Releasing brings the byte count and the image count back to their start values, empties the
     // font list and resets the current camera to kNone.
@@ -303,6 +314,14 @@
     // counts first; two points and no triangles make no mesh, and kNone is written over the 5.
     canvas().MeshCreate(2, 0, 0x01, 0xFFFF, bad);
     EXPECT_EQ(bad, kNone);
+    // No points at all are refused the same way, and so are usable counts without the positions
+    // flag 0x01.
+    bad = 5;
+    canvas().MeshCreate(0, 0, 0x01, 0xFFFF, bad);
+    EXPECT_EQ(bad, kNone);
+    bad = 5;
+    canvas().MeshCreate(4, 2, 0x12, 0xFFFF, bad);
+    EXPECT_EQ(bad, kNone);
     canvas().ReleaseAllResources();  // the source goes first, then its copy
     EXPECT_EQ(canvas().meshes.length, 0u);
 }
@@ -327,6 +346,13 @@
     EXPECT_EQ(canvas().GetTextWidth(font, SelvaEngine::String("AB?A", false), 3, 1), 0);
     // An end of 90 is cut to 4, which leaves "?A": 0 + 8 + 2 = 10.
     EXPECT_EQ(canvas().GetTextWidth(font, SelvaEngine::String("AB?A", false), 2, 90), 10);
+    // Cut to the text, (0, 90) is all of it. A start past the text with an end before it gives 0.
+    SelvaEngine::String const text("AB?A", false);
+    EXPECT_EQ(canvas().GetTextWidth(font, text, 0, 90), 30);
+    EXPECT_EQ(canvas().GetTextWidth(font, text, 90, 1), 0);
+    // One character has no neighbour and so no gap: 'A' alone is 8 wide and '?' alone 0.
+    EXPECT_EQ(canvas().GetTextWidth(font, text, 0, 1), 8);
+    EXPECT_EQ(canvas().GetTextWidth(font, text, 2, 3), 0);
 }
 
 // Draws image id 22, the blue quarter, before and after a suspend, to check that the same handle
@@ -423,6 +449,34 @@
         EXPECT_EQ(GamePixel(57, 67), 0xFF0000FFu);
         EXPECT_EQ(GamePixel(58, 60), 0x000000FFu);
         EXPECT_EQ(GamePixel(49, 60), 0x000000FFu);
+    }
+}
+
+// Images hanging over the edge of the 960 x 640 game area are cut there: the part inside keeps its
+// place and nothing comes back on the opposite side.
+TEST_P(Canvas, ImagesOverTheScreenEdgeAreCutThere) {
+    unsigned int image = kNone;
+    canvas().Image2DCreate(20, image);
+    for (auto mode : {SelvaEngine::LandscapeLeft, SelvaEngine::LandscapeRight}) {
+        SCOPED_TRACE(mode);
+        canvas().SetGameOrientation(mode);
+        canvas().ClearBuffer(0x000000FF);
+        canvas().Begin2d();
+        canvas().DrawImage2D(image, -4, -4);    // leaves (0..3, 0..3)
+        canvas().DrawImage2D(image, 956, 636);  // leaves (956..959, 636..639)
+        canvas().DrawImage2D(image, -8, 300);   // ends at x -1, wholly outside
+        canvas().End2d();
+
+        EXPECT_EQ(GamePixel(0, 0), 0xFF0000FFu);
+        EXPECT_EQ(GamePixel(3, 3), 0xFF0000FFu);
+        EXPECT_EQ(GamePixel(4, 0), 0x000000FFu);
+        EXPECT_EQ(GamePixel(0, 4), 0x000000FFu);
+        EXPECT_EQ(GamePixel(959, 639), 0xFF0000FFu);
+        EXPECT_EQ(GamePixel(955, 636), 0x000000FFu);
+        EXPECT_EQ(GamePixel(0, 300), 0x000000FFu);
+        // Where the first and the third image would show if they wrapped round in x.
+        EXPECT_EQ(GamePixel(958, 1), 0x000000FFu);
+        EXPECT_EQ(GamePixel(959, 300), 0x000000FFu);
     }
 }
 
@@ -570,6 +624,13 @@
     // A reserve for fewer meshes keeps the room.
     canvas().ReserveDrawQueues(tiles, 1);
     EXPECT_EQ(material->meshQueue.capacity, 5u);
+
+    // Bad handles are skipped and a count of 0 names no transform, so neither changes a queue.
+    std::vector<unsigned int> const kept = capacities();
+    unsigned int const unknown[2] = {kNone, 99};
+    canvas().ReserveDrawQueues(unknown, 2);
+    canvas().ReserveDrawQueues(unknown, 0);
+    EXPECT_EQ(capacities(), kept);
 }
 
 // Builds a procedural ground square with 4 points and 2 triangles, then checks which texture
@@ -608,6 +669,9 @@
         {1050, -50, 2.0f / 3, 1.0f / 3},  // the triangle (0, 2, 1)
         {950, 50, 1.0f / 3, 2.0f / 3},    // the triangle (0, 3, 2)
         {1500, 0, -1, -1},                // off the ground
+        {0, 0, -1, -1},                   // where the points were set, before the move
+        {980, 500, -1, -1},               // inside the x span, past the far z side
+        {1020, -500, -1, -1},             // and past the near one
     };
     for (Case const& c : cases) {
         float u = 0;
@@ -626,6 +690,13 @@
     EXPECT_EQ(u, -1.0f);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("TransformGet2DPickedTextureRegion Error 7 >= 1"),
               std::string::npos);
+    // Handle 1 equals the count, so it is the first one the bounds check has to refuse.
+    testing::internal::CaptureStderr();
+    u = 0;
+    canvas().TransformGet2DPickedTextureRegion(1, 0, 0, 0, 0, u, v);
+    EXPECT_EQ(u, -1.0f);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("TransformGet2DPickedTextureRegion Error 1 >= 1"),
+              std::string::npos);
 }
 
 // Each test runs on ES2 and then on ES1, and PipelineName names the two runs.
